The model writer test reads stored values by copying raw bytes into uninitialised locals, with byte offsets and element sizes worked out by hand at each read. The expert record check is the worst: 589824, 1114112 and 1146880 appear with no hint of where they come from, and a wrong width or offset would be hard to spot in review. Reads of stored values should state which type and which element they want, and the up projection's position should follow visibly from the record's dimensions. Every existing check must keep its expectation and tolerance.

The test takes numbers out of raw storage in three spots: the bf16 norm weights, the f32 scales with the 8-bit codes of the head, and the 4-bit up projection inside an expert record. Apart from the head codes, each read declares an uninitialised local, calls std::memcpy with a hand-computed address, and repeats the element width as a bare number. The checks themselves are sound. What is awkward is that the reader has to redo the address arithmetic to see which element is meant.

The norm loop shows the pattern in its smallest form. It adds 2 * i to norm->offset and copies 2 bytes into pattern, so the width of uint16_t is written out twice and is tied to the type only by the reader's attention. The head scale does the same with 5 * 4 and 4, and needs a comment to explain that this means row 5. If someone changed the local's type and missed one of those numbers, the code would still compile.

The expert loop is harder to follow. It uses three byte positions, 589824, 1114112 and 1146880, and its comment explains the indexing within a row but not the positions themselves. They do follow from the dimensions. A projection of 512 rows and 2048 columns needs 512 * 256 * 4 = 524288 bytes of packed words, and 512 * 32 * 2 = 32768 bytes each for its scales and biases. That makes 589824 bytes in total, so the first number is simply the size of the projection stored before this one.

I want one small typed read, element_at<T>, which takes a span of bytes and an element index. The type then supplies both the stride and the copy size, so the two cannot disagree. Inside, I keep std::memcpy rather than casting the pointer to T*. A cast would assume alignment and would run into the aliasing rules, and a copy of a few bytes has neither problem.

For the weight file, WeightFile already offers tensor_bytes, which gives exactly the bytes of one manifest entry. Passing that span to the typed read removes the need to add offset by hand. It also lets the head codes use the same form: element_at<int8_t> at index 5 * 2048 + c replaces an unsigned byte that is cast to int8_t afterwards. The code * scale product is still an int8_t times a float.

For the record, I group the weight, scales and biases spans in a struct, AffineParts, that answers for the code, scale and bias at a row and column. The alternative is to keep the three reads in the loop and only give the offsets names. That would explain the positions, but it would leave the nibble selection and the two group lookups tangled up with the assertion. With the struct, the loop reads as the decoding formula: code times scale plus bias.

A function named up_projection cuts the record. It takes the second block of kProjectionBytes, then the words from its front, the scales after them and the biases from its end. I derive the sizes from kHidden, kExpertIntermediate and the 64-column group instead of copying the old literals into constants. A static_assert ties three such projections to kExpertRecordSize: 3 * 589824 is 1769472. If the dimensions and the record size ever drift apart, the build stops there, before a decoded value comes out puzzlingly wrong.

As a worked example, take column 100 of row 7 in the up projection. Today the word is number 7 * 256 + 12 = 1804, so its bytes start at 589824 + 7216 = 597040, and the code is shifted down by 16 bits. The scale and the bias are both number 7 * 32 + 1 = 225, at bytes 1114562 and 1147330. With the spans, the weight part begins at 589824, the scales at 589824 + 524288 = 1114112 and the biases at 1179648 - 32768 = 1146880. The same indices 1804 and 225 therefore land on the same three addresses.

The norm loop works out the same way. For i = 97 the present code copies 2 bytes from 194 bytes past norm->offset. The typed read takes element 97 of a span that starts at that offset, and 97 * sizeof(uint16_t) is again 194. For the head, element 5 of the f32 scales is 20 bytes in, which is what 5 * 4 gives now.

The arithmetic of the decode should stay identical too, because the assertion compares floats against a tight bound. The code is still converted to float, multiplied by the widened scale, and then the widened bias is added. The tolerance remains the absolute scale times 0.51f plus 1e-3f. I call the local step rather than scale, since the head check already has a scale in the same test body and shadowing it would invite confusion.

The includes need attention as well. widen relies on std::bit_cast, yet the standard headers named at the top are only cmath and cstring, so bit probably arrives through some other header. Since I am about to use std::span and the fixed-width types in helpers of my own, I name bit, cstddef, cstdint, span and vector directly. cstring stays, because the typed read still needs std::memcpy.

No new test case is called for, because this test is itself the user of the helpers. What it pins down is unchanged: sampled norm weights within 0.01f, head row 5 within half a step plus a tiny slack, and row 7 of the up projection within its bound for all 2048 columns. A mistake in the new slicing would very probably show up at once in that last loop, since words, scales or biases taken from the wrong place would not decode to the generated row.

@@ -2,8 +2,13 @@
 // what it writes must load and decode back to the values it generated.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "support/test_values.h"
@@ -14,6 +19,52 @@
 // bf16 keeps the upper 16 bits of a float32, so shifting the pattern back up restores the float
 // exactly.
 float widen(uint16_t pattern) { return std::bit_cast<float>(static_cast<uint32_t>(pattern) << 16); }
+
+// Element `index` of the packed array of T that starts at the front of `bytes`. Copied out, since
+// stored bytes promise no alignment.
+template <class T>
+T element_at(std::span<const uint8_t> bytes, std::size_t index) {
+  T value;
+  std::memcpy(&value, bytes.data() + index * sizeof(T), sizeof(T));
+  return value;
+}
+
+// A 2048-wide row of a 4-bit matrix: u32 words of 8 codes, and a bf16 scale and bias per 64 columns.
+constexpr std::size_t kCodesPerWord = 8;
+constexpr std::size_t kGroupCols = 64;
+constexpr std::size_t kRowWords = test_support::kHidden / kCodesPerWord;
+constexpr std::size_t kRowGroups = test_support::kHidden / kGroupCols;
+
+// The parts of one expert projection, in bytes; a record holds three projections of this size.
+constexpr std::size_t kWeightBytes = test_support::kExpertIntermediate * kRowWords * sizeof(uint32_t);
+constexpr std::size_t kGroupBytes = test_support::kExpertIntermediate * kRowGroups * sizeof(uint16_t);
+constexpr std::size_t kProjectionBytes = kWeightBytes + 2 * kGroupBytes;
+static_assert(3 * kProjectionBytes == test_support::kExpertRecordSize);
+
+// The stored parts of a 4-bit matrix with 2048 columns.
+struct AffineParts {
+  std::span<const uint8_t> weight;
+  std::span<const uint8_t> scales;
+  std::span<const uint8_t> biases;
+
+  // The first code of a word lies in its lowest four bits.
+  uint32_t code(std::size_t row, std::size_t col) const {
+    const auto word = element_at<uint32_t>(weight, row * kRowWords + col / kCodesPerWord);
+    return (word >> (4 * (col % kCodesPerWord))) & 15;
+  }
+  float scale(std::size_t row, std::size_t col) const {
+    return widen(element_at<uint16_t>(scales, row * kRowGroups + col / kGroupCols));
+  }
+  float bias(std::size_t row, std::size_t col) const {
+    return widen(element_at<uint16_t>(biases, row * kRowGroups + col / kGroupCols));
+  }
+};
+
+// The up projection is the second of a record; its words come first, then scales, then biases.
+AffineParts up_projection(std::span<const uint8_t> record) {
+  const auto projection = record.subspan(kProjectionBytes, kProjectionBytes);
+  return {projection.first(kWeightBytes), projection.subspan(kWeightBytes, kGroupBytes), projection.last(kGroupBytes)};
+}
 
 TEST(TestModelWriter, WrittenModelLoadsWithConverterTypesAndDecodesToItsValues) {
   auto options = engine_test::small_stripped_options();
@@ -69,20 +120,18 @@
   // Every 97th element is sampled; bf16 rounding stays within 0.01, and the generated norm weights
   // sit near 1.
   for (std::size_t i = 0; i < 2048; i += 97) {
-    uint16_t pattern;
-    std::memcpy(&pattern, weights.data() + norm->offset + 2 * i, 2);
-    EXPECT_NEAR(widen(pattern), values[i], 0.01f);
+    EXPECT_NEAR(widen(element_at<uint16_t>(weights.tensor_bytes(*norm), i)), values[i], 0.01f);
     EXPECT_NEAR(values[i], 1.0f, 0.1f);
   }
 
   // The 8-bit head: row 5 decodes to the generated row within half a step.
   const TensorInfo* head = weights.find("language_model.lm_head.weight");
-  float scale;
-  // Each head row has one f32 scale, so row 5's scale lies 5 * 4 bytes in.
-  std::memcpy(&scale, weights.data() + weights.find("language_model.lm_head.scales")->offset + 5 * 4, 4);
+  // Each head row has one f32 scale, so row 5's scale is element 5.
+  const TensorInfo* head_scales = weights.find("language_model.lm_head.scales");
+  const auto scale = element_at<float>(weights.tensor_bytes(*head_scales), 5);
   test_support::tensor_values(options.seed, "language_model.lm_head.weight", 5, 1, 2048, values);
   for (std::size_t c = 0; c < 2048; ++c) {
-    const auto code = static_cast<int8_t>(weights.data()[head->offset + 5 * 2048 + c]);
+    const auto code = element_at<int8_t>(weights.tensor_bytes(*head), 5 * 2048 + c);
     // Codes are signed bytes; code * scale must lie within half a step of the generated value,
     // plus a tiny slack.
     EXPECT_NEAR(code * scale, values[c], scale * 0.5f + 1e-7f);
@@ -93,18 +142,13 @@
   std::vector<uint8_t> record(test_support::kExpertRecordSize);
   ASSERT_TRUE(model->experts()[2].read_expert(1, record));
   const auto up = test_support::expert_projection_values(options.seed, 2, 1, 1);
+  const AffineParts stored = up_projection(record);
   for (std::size_t c = 0; c < 2048; ++c) {
-    uint32_t word;
-    // Row 7 of the up projection holds 256 words; column c is nibble c % 8 of word c / 8, and its
-    // scale and bias are group c / 64 of that row's 32.
-    std::memcpy(&word, record.data() + 589824 + (7 * 256 + c / 8) * 4, 4);
-    uint16_t s, b;
-    std::memcpy(&s, record.data() + 1114112 + (7 * 32 + c / 64) * 2, 2);
-    std::memcpy(&b, record.data() + 1146880 + (7 * 32 + c / 64) * 2, 2);
-    const float decoded = static_cast<float>((word >> (4 * (c % 8))) & 15) * widen(s) + widen(b);
+    const float step = stored.scale(7, c);
+    const float decoded = static_cast<float>(stored.code(7, c)) * step + stored.bias(7, c);
     // Rounding to a 4-bit step can be off by half a scale; the bound widens that slightly and adds
     // absolute slack.
-    EXPECT_NEAR(decoded, up[7 * 2048 + c], std::abs(widen(s)) * 0.51f + 1e-3f);
+    EXPECT_NEAR(decoded, up[7 * 2048 + c], std::abs(step) * 0.51f + 1e-3f);
   }
   // Expert records are distinct.
   std::vector<uint8_t> other(test_support::kExpertRecordSize);
